The picking tests spell out the same steps several times. The main camera's position and look-at calls are written in both the setup and the teardown of the scene. The pick point is read one axis at a time, and as a result the check after a missed pick looks at Z alone, and the check around INTERSECT skips Y. Please remove this repetition, including the repeated ray straight at the cube in the changed-vertices test. Where the tests say the pick point stays, they should compare all three coordinates. Existing expectations and tolerances must stay as strict as they are.

The scene's constructor and destructor both place the main camera with the same pair of commands, TAVRO SET CAMERA POSITION and TAVRO SET CAMERA LOOKAT. The look-at target is the origin both times, and the position differs only in z: -5 for the tests and -0.5 for whatever runs afterwards. Eight arguments are written out twice to express one varying number, so a reader has to compare the lines to learn that only z changes.

The pick point has the opposite problem. `pickVector` takes a full command name and returns one float, so each test that cares about the point has to list the axes itself, and the tests do not list the same ones. After the hit, all three axes are checked against (0, 0, -1). After the miss at pixel (5, 5), only Z is checked, although the comment there says that the point of the last hit stays. Around the final INTERSECT in the host-ray test, a two-element array holds X and Z, and Y is left out without a reason.

I want the point to be one value. `pickPoint` reads the three getters and returns a `math::Float3`, the type whose `z` the tests already read from the pick copy's positions. `pickVector` then has no remaining purpose, because its three command names now stand in `pickPoint` alone. `pickDistance` does the same for TAVRO GET PICK DISTANCE[, which the first test calls twice with the bit conversion wrapped around it.

For the two tolerance checks I add `expectPickPoint`, which compares each coordinate within 1e-4, the tolerance used now. A failure inside a shared helper is reported at the helper's line, and that would hide which of the two calls failed. So the helper takes a short text and attaches it to each expectation: "at the hit" for the first call and "after the miss" for the second. A SCOPED_TRACE at each call would also work, but it adds a line per call, which is the kind of clutter I am trying to remove.

The INTERSECT check does not use `expectPickPoint`. It demands exact equality between the point before and the point after, and a tolerance would loosen it. I read `pickPoint` once before the ray and once after it, and compare x, y and z with EXPECT_EQ. All three comparisons carry the message about INTERSECT leaving the pick point, whereas today only the X comparison has it.

Take the miss as an example. The pick at (400, 300) gives distance 3 and the point (0, 0, -1), and the pick at (5, 5) then gives distance 0. If a miss wrongly changed the point to (2, 0, -1), the present check would compare -1 with -1 and pass. With the whole point compared, x is 2 where 0 is expected, so the test fails and says "after the miss". With correct behaviour the point is still (0, 0, -1), and all three comparisons pass.

The second example is the host ray from (0, 0, -5) along +z. It meets the near face at z = -1, so it returns 4. Once every vertex is moved by 0.5 it returns 4.5, and with the stored box from 5 to 6 on each axis it returns 0. The changed-vertices test writes the same six numbers for each of these three calls, although the point of the test is that the ray stays the same while the cube changes. `intersectAhead` gives that ray a name, so the differing results 4, 4.5 and 0 stand out. The expected values and the comparison macros stay as they are.

I use `intersectAhead` for the last ray of the host-ray test too, because only its side effect matters there. I leave the ray measured at the start of that test in its explicit form. That test is about how the result scales with the direction, so its numbers belong on the page next to the other rays. `intersect` itself keeps its signature, and `intersectAhead` only forwards to it.

The order of commands in the scene must not change. The constructor has to place the camera before TAVRO SYNC, because the sync produces the matrices that the pick ray uses, and `placeMainCamera` is called exactly where the two commands stood. In the destructor the cube is still deleted first and the camera moved afterwards. `main` is assigned before the constructor calls the helper, so the helper can read the member directly instead of taking the handle as a parameter.

The only checks that become stronger are the ones about the point staying put: X and Y after the missed pick, and Y around INTERSECT. These should hold with the engine as it stands, since a point that stays keeps every coordinate. For these particular rays Y is 0 at the hits, so the added Y comparisons would mostly catch a stray write, not a swapped hit point. I think that is still worth having, because the checks then match what their comment and message claim.

@@ -29,21 +29,38 @@
         EXPECT_EQ(engine().screenWidth, 800u);
         cube = call<U>("TAVRO CREATE OBJECT CUBE[", "DF", 2.0f);
         main = call<U>("TAVRO GET MAIN CAMERA[", "D");
-        call<void>("TAVRO SET CAMERA POSITION", "DFFF", main, 0.0f, 0.0f, -5.0f);
-        call<void>("TAVRO SET CAMERA LOOKAT", "DFFF", main, 0.0f, 0.0f, 0.0f);
+        placeMainCamera(-5.0f);
         call<void>("TAVRO SYNC", "0");  // the camera's matrices as they are drawn
     }
     ~PickScene() {
         call<void>("TAVRO DELETE OBJECT", "D", cube);
         // Where a new main camera stands, for the tests that follow.
-        call<void>("TAVRO SET CAMERA POSITION", "DFFF", main, 0.0f, 0.0f, -0.5f);
+        placeMainCamera(-0.5f);
+    }
+    // The main camera at (0, 0, z), looking at the origin.
+    void placeMainCamera(float z) {
+        call<void>("TAVRO SET CAMERA POSITION", "DFFF", main, 0.0f, 0.0f, z);
         call<void>("TAVRO SET CAMERA LOOKAT", "DFFF", main, 0.0f, 0.0f, 0.0f);
     }
     float pick(U x, U y) { return asFloat(call<U>("TAVRO PICK OBJECT[", "FDDD", cube, x, y)); }
     float intersect(float ox, float oy, float oz, float dx, float dy, float dz) {
         return asFloat(call<U>("TAVRO INTERSECT OBJECT[", "FDFFFFFF", cube, ox, oy, oz, dx, dy, dz));
     }
-    float pickVector(const char* axis) { return asFloat(call<U>(axis, "F")); }
+    // The host ray from (0, 0, -5) along +z, straight at the near face.
+    float intersectAhead() { return intersect(0, 0, -5, 0, 0, 1); }
+    float pickDistance() { return asFloat(call<U>("TAVRO GET PICK DISTANCE[", "F")); }
+    math::Float3 pickPoint() {
+        return math::Float3{asFloat(call<U>("TAVRO GET PICK VECTOR X[", "F")),
+                            asFloat(call<U>("TAVRO GET PICK VECTOR Y[", "F")),
+                            asFloat(call<U>("TAVRO GET PICK VECTOR Z[", "F"))};
+    }
+    // `when` tells the calls apart in a failure's text.
+    void expectPickPoint(float x, float y, float z, const char* when) {
+        const math::Float3 point = pickPoint();
+        EXPECT_NEAR(point.x, x, 1e-4f) << when;
+        EXPECT_NEAR(point.y, y, 1e-4f) << when;
+        EXPECT_NEAR(point.z, z, 1e-4f) << when;
+    }
     Mesh& mesh() { return *core::registries().objects.resolve(cube, "test").rootLimb->meshSlots[0].mesh; }
 
     U cube = 0, main = 0;
@@ -53,10 +70,8 @@
     PickScene scene;
     // From the near plane (z = -4) to the near face (z = -1).
     EXPECT_NEAR(scene.pick(400, 300), 3.0f, 1e-4f);
-    EXPECT_NEAR(asFloat(call<U>("TAVRO GET PICK DISTANCE[", "F")), 3.0f, 1e-4f);
-    EXPECT_NEAR(scene.pickVector("TAVRO GET PICK VECTOR X["), 0.0f, 1e-4f);
-    EXPECT_NEAR(scene.pickVector("TAVRO GET PICK VECTOR Y["), 0.0f, 1e-4f);
-    EXPECT_NEAR(scene.pickVector("TAVRO GET PICK VECTOR Z["), -1.0f, 1e-4f);
+    EXPECT_NEAR(scene.pickDistance(), 3.0f, 1e-4f);
+    scene.expectPickPoint(0.0f, 0.0f, -1.0f, "at the hit");
 
     // The hit triangle lies in the near face.
     const U mesh = call<U>("TAVRO GET INTERSECTED MESH[", "D");
@@ -71,8 +86,8 @@
 
     // A corner pixel misses: distance 0, the point of the last hit stays.
     EXPECT_EQ(scene.pick(5, 5), 0.0f);
-    EXPECT_EQ(asFloat(call<U>("TAVRO GET PICK DISTANCE[", "F")), 0.0f);
-    EXPECT_NEAR(scene.pickVector("TAVRO GET PICK VECTOR Z["), -1.0f, 1e-4f);
+    EXPECT_EQ(scene.pickDistance(), 0.0f);
+    scene.expectPickPoint(0.0f, 0.0f, -1.0f, "after the miss");
 }
 
 TEST(Picking, HostRaysMeasureInMultiplesOfTheirDirection) {
@@ -84,15 +99,17 @@
     EXPECT_NEAR(scene.intersect(0, 0, 0, 1, 0, 0), 1.0f, 1e-4f) << "from inside, the face ahead";
     EXPECT_EQ(scene.intersect(0, 0, -5, 0, 0, -1), 0.0f) << "away from the cube";
     EXPECT_EQ(scene.intersect(3, 0, -5, 0, 0, 1), 0.0f) << "beside the cube";
-    const float before[] = {scene.pickVector("TAVRO GET PICK VECTOR X["), scene.pickVector("TAVRO GET PICK VECTOR Z[")};
-    scene.intersect(0, 0, -5, 0, 0, 1);
-    EXPECT_EQ(scene.pickVector("TAVRO GET PICK VECTOR X["), before[0]) << "INTERSECT leaves the pick point";
-    EXPECT_EQ(scene.pickVector("TAVRO GET PICK VECTOR Z["), before[1]);
+    const math::Float3 before = scene.pickPoint();
+    scene.intersectAhead();
+    const math::Float3 after = scene.pickPoint();
+    EXPECT_EQ(after.x, before.x) << "INTERSECT leaves the pick point";
+    EXPECT_EQ(after.y, before.y) << "INTERSECT leaves the pick point";
+    EXPECT_EQ(after.z, before.z) << "INTERSECT leaves the pick point";
 }
 
 TEST(Picking, TheNextRaySeesChangedVerticesAndTheObjectBoxComesFirst) {
     PickScene scene;
-    EXPECT_NEAR(scene.intersect(0, 0, -5, 0, 0, 1), 4.0f, 1e-4f);
+    EXPECT_NEAR(scene.intersectAhead(), 4.0f, 1e-4f);
     // Every vertex half a unit further away.
     Mesh& mesh = scene.mesh();
     const U position = mesh.semanticOffset("POSITION", 0);
@@ -104,11 +121,11 @@
         mesh.setVertexData(v, position + 8, &z, 4);
     }
     mesh.unlockVertexData();
-    EXPECT_NEAR(scene.intersect(0, 0, -5, 0, 0, 1), 4.5f, 1e-4f);
+    EXPECT_NEAR(scene.intersectAhead(), 4.5f, 1e-4f);
 
     // A stored box the ray misses hides geometry that sticks out of it.
     call<void>("TAVRO SET OBJECT BOUNDING BOX", "DFFFFFF", scene.cube, 5.0f, 5.0f, 5.0f, 6.0f, 6.0f, 6.0f);
-    EXPECT_EQ(scene.intersect(0, 0, -5, 0, 0, 1), 0.0f);
+    EXPECT_EQ(scene.intersectAhead(), 0.0f);
 }
 
 }  // namespace
